The TextPlus seed exists for the scene reader's fuzzer, which both opens scene bytes and merges them into an open scene. Its test only opens the seed, so nothing here tells us whether a merge of the same bytes brings back the record, its chunk values and the element list.

Please have the test hold a merge to the same checks as an open, for the freshly saved bytes and for the committed corpus file. A node already in the scene must survive the merge. A failure should say which way of reading the seed went wrong.

The test builds the TextPlus scene, saves it, and runs one loop over two byte vectors: the freshly saved bytes and the committed corpus file. Each pass calls host::test::LoadSceneFromBytes, looks up the nodes Records and Title, and checks the record and the element container. The host also declares MergeSceneFromBytes beside LoadSceneFromBytes, and the scene reader's fuzzer calls both. The seed therefore feeds two ways of reading a file, while this test exercises one of them.

That matters because a merge is not an open with another name. An open clears the scene and puts the file's content in its place, whereas a merge adds the file's nodes and their objects to whatever is already there. The interesting parts of this seed are links between objects: the holder's reference 0 to the record, the record's reference to the text, and the text's element container with its empty third slot. If a merge lost one of those links, the loop as it stands would still pass, because it never merges.

The checks themselves are already right for both cases. They find nodes by name and compare pointers, and nothing in them depends on the scene having been replaced. So I move them unchanged into a fixture method, CheckSeedScene, and call it once after the open and once after the merge. Copying sixteen lines of checks into a second block would also work, but the two copies could drift apart, and the point is that both readings meet the same expectations.

I considered a separate TEST_F for the merge and decided against it. To cover the freshly saved bytes it would have to call BuildSeed and SaveSceneAsSeed again under the same kSeedName. When TORVANES_WRITE_FUZZ_SEEDS names a folder, that writes the same seed file twice, and two tests running in parallel processes could collide on it. Merging inside the existing loop reuses the vector called fresh and the corpus bytes, and the seed is still saved once.

The order of resets needs care. Merged nodes keep their names even when the scene already has them, and GetINodeByName answers the first match. If the merge ran straight after the open, the scene would hold two nodes called Title, and the checks could pass on the opened one without looking at the merged one. So I call ResetSceneForTest between the open and the merge. The reset at the end of the pass stays, so the next pass also starts without leftovers.

An empty scene alone would not distinguish a merge from an open, so I put a dummy node named Local into the scene before merging. Its name clashes with none of Title, Glyph, ElementNode_0001 and Records, so it cannot disturb the lookups. After the merge, GetINodeByName(L"Local") must still answer the same pointer. An implementation that cleared the scene first would fail there even though every seed node came back.

Take the corpus file as an example. At present the pass opens it, finds GetElementCount() equal to 5, GetStoredParam16() equal to 3 and a container of three items whose last one is null, and then resets the scene. With the new lines the same pass goes on to merge those bytes next to Local and expects 5, 3 and the same three items again. Suppose a merge dropped the null entry: GetNumItems() would be 2. Today that goes unnoticed, while the new pass stops at the ASSERT_EQ against 3. The difference between 5 and 3 items is deliberate, since the 5 comes from the chunk and not from counting the container.

Sharing the checks has two side effects to handle. A fatal assertion inside a helper method only returns from that method, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at the first fatal failure. Also, a failing EXPECT_EQ would now report the same line for both readings. CheckSeedScene therefore takes a short word, "opened" or "merged", and puts it in a SCOPED_TRACE, so the failure output names the reading. A merge that fails outright prints LastSceneFileError, just as a failed open does.

BuildSeed stays as it is, which is important because the committed corpus file has to satisfy the same expectations without being written anew. No stored bytes change and no existing check is loosened. One thing I infer rather than know is that the plug-in's merge handlers probably leave this record alone: the test gives it no owner, only a RefHolder that keeps it alive. The comments that describe how the seed is checked have to mention the merge too, otherwise they would describe only half of the test.

@@ -1,7 +1,8 @@
 // The scene-reader fuzzer's seed of the text records (tests/fuzz/corpus/records_textplus.tvh,
 // written anew into the folder that TORVANES_WRITE_FUZZ_SEEDS names): a TextPlus with element
 // nodes (one of them a new element node with its list controllers), its record with chunk
-// 0x2a, and a keeper of the record.
+// 0x2a, and a keeper of the record. The fuzzer opens scene bytes and merges them, so the seed is
+// checked both ways.
 
 #include <filesystem>
 
@@ -23,7 +24,7 @@
 // the record. The test checks two sets of bytes, the freshly saved ones and the seed file in the
 // corpus folder. Each must load, and the loaded record must point at the Title object and carry
 // the chunk's values. The object's elements must come back in order, including the empty third
-// slot.
+// slot, whether the bytes are opened as a scene or merged into one.
 constexpr const char* kSeedName = "records_textplus.tvh";
 
 class TextPlusSeed : public RecordsFixture {
@@ -50,17 +51,10 @@
         keeper->ReplaceReference(0, record);
         ip->CreateObjectNode(keeper, L"Records");
     }
-};
 
-TEST_F(TextPlusSeed, TheSeedLoadsWithTheRecordItsChunkAndTheElements) {
-    BuildSeed();
-    const std::vector<std::uint8_t> fresh = SaveSceneAsSeed(kSeedName);
-    // Both the bytes just saved and the checked-in corpus file must pass the same checks.
-    for (const std::vector<std::uint8_t>& bytes :
-         {fresh, ReadFileBytes(SeedCorpusFolder() / kSeedName)}) {
-        ASSERT_FALSE(bytes.empty());
-        ASSERT_TRUE(host::test::LoadSceneFromBytes(bytes.data(), bytes.size()))
-            << host::LastSceneFileError().data();
+    // What the seed brings into the scene; how ("opened" or "merged") is shown with a failure.
+    void CheckSeedScene(const char* how) {
+        SCOPED_TRACE(how);
         INode* keeper = ip->GetINodeByName(L"Records");
         ASSERT_NE(keeper, nullptr);
         auto* record = dynamic_cast<RefAnimTextPlus*>(
@@ -77,8 +71,30 @@
         EXPECT_EQ(elements->GetItem(0), ip->GetINodeByName(L"Glyph"));
         EXPECT_EQ(elements->GetItem(1), ip->GetINodeByName(L"ElementNode_0001"));
         EXPECT_EQ(elements->GetItem(2), nullptr);
-        // Resets the scene between the two passes so that GetINodeByName in the second pass can
-        // only find nodes from the second load.
+    }
+};
+
+TEST_F(TextPlusSeed, TheSeedLoadsWithTheRecordItsChunkAndTheElements) {
+    BuildSeed();
+    const std::vector<std::uint8_t> fresh = SaveSceneAsSeed(kSeedName);
+    // Both the bytes just saved and the checked-in corpus file must pass the same checks, first
+    // opened as a scene and then merged into one.
+    for (const std::vector<std::uint8_t>& bytes :
+         {fresh, ReadFileBytes(SeedCorpusFolder() / kSeedName)}) {
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_TRUE(host::test::LoadSceneFromBytes(bytes.data(), bytes.size()))
+            << host::LastSceneFileError().data();
+        ASSERT_NO_FATAL_FAILURE(CheckSeedScene("opened"));
+        // Resets the scene after each reading so that GetINodeByName can only find the seed's
+        // nodes from the latest one.
+        host::test::ResetSceneForTest();
+        // A merge adds to the open scene: the node that is there before it stays.
+        INode* local = Dummy(L"Local");
+        ASSERT_NE(local, nullptr);
+        ASSERT_TRUE(host::test::MergeSceneFromBytes(bytes.data(), bytes.size()))
+            << host::LastSceneFileError().data();
+        ASSERT_NO_FATAL_FAILURE(CheckSeedScene("merged"));
+        EXPECT_EQ(ip->GetINodeByName(L"Local"), local);
         host::test::ResetSceneForTest();
     }
 }
